The open benchmark reports a single time from the open to the first paint, although that time covers reading, the new document, its undo step, the layout and the picture. When the number moves, nothing in the output says which part moved. For each table size, the output should also show, as averages per open in milliseconds, how much goes to the open command, how much to the events before the first paint, and how much to the paint itself. Reading the file should be timed on its own too, at 100 and 1000 cells a side. The existing total must keep its meaning.

BM_OpenToFirstPaint takes start right before RunCommand, lets the event loop run until watch.Painted is set, and passes the difference to SetIterationTime. The comment at the top of the file lists what lies between those two points: reading, the new document, its undo step, the layout and the picture. All of that ends up in one number, so a slower result says that something in the open became slower and gives no hint where to look.

The loop already has one natural boundary, the return of RunCommand. Everything before it is the command, and everything after it is event processing that ends with the paint. A clock reading there costs next to nothing and leaves the work being measured alone. I call the first part the command rather than the reading, because OpenFile does more than read, and RunCommand may do some work of its own around the handler.

The second boundary is the moment the paint event reaches PaintBox. TPaintWatch sets Painted when it sees that event, but it keeps no time. An event filter runs before the widget handles the event, so a clock reading in the filter marks the start of the paint, not its end. The end is the clock reading after the loop, once processEvents has returned. TPaintWatch lives in a header that other GUI benchmarks probably use as well, so I derive TFirstPaintWatch from it here and forward to the base filter, which still sets Painted. Only this benchmark needs the time.

The watch must keep the first paint event and not the last one. A single processEvents call can deliver several paint events to the same widget, and a later one would overwrite the arrival time and move paint work into the part before it. The filter therefore notes the time only while Painted is still false. That relies on Painted being cleared before each open, which the waiting loop needs anyway, since it would otherwise end at once on the paint of an earlier run.

One case needs care: a paint event may arrive while the command is still running, for instance if something repaints synchronously. The arrival then lies before the end of the command, and a plain subtraction would give a negative time for the events and count part of the command twice. TOpenParts::Add takes the later of the two times as the start of the paint. Such a paint then counts as part of the command, the events part is zero, and the three parts still add up to the whole.

Take an open that starts at 0 ms, whose command ends at 700 ms, whose paint event arrives at 720 ms, and whose loop ends at 760 ms. The present code reports 760 ms and nothing else. The new code reports the same 760 ms as the iteration time and adds 700 for CommandMs, 20 for EventsMs and 40 for PaintMs. If the paint event came at 650 ms, inside that command, and the clock after the loop read 700 ms, the parts would be 700, 0 and 0, where the unclamped difference would have put -50 in the middle.

The iteration time has to stay comparable with earlier results, so I read the clock once after the loop and use that same value both for SetIterationTime and for the paint part. The interval still runs from start to the end of the loop; the only extra work inside it is two clock readings, one after the command and one in the filter. The sums are updated after the end is taken, so they are outside the measured time.

The library may run the loop many times, so the parts are collected as sums and reported as counters with kAvgIterations, which divides by the number of iterations. Two opens with commands of 700 ms and 900 ms give a sum of 1.6 s, which is multiplied by 1000 and shown as 800. A plain counter holding the sum would grow with the iteration count and could not be set beside the time column. The unit is in the counter names because the library does not apply the benchmark's time unit to counters.

The command part still mixes reading with building the document and recording the undo step. I could call ReadNativeFile just before each open and subtract its time, but freeing a scratch table of a million cells right before the open would leave memory that the open could reuse, and so change the very thing being measured. A separate BM_ReadFile avoids this: it can be filtered out, and it does not touch the loop of BM_OpenToFirstPaint.

BM_ReadFile reads into a fresh TTable in every iteration and stops its clock as soon as ReadNativeFile returns. Manual time keeps both the construction and the freeing of the table out of the result; freeing a million cells is a real cost, but it is not part of reading. No window is involved and nothing here asks for a text's extent, so it can write one file before the loop and read that file every time. It uses a path of its own and removes the file at the end.

The difference between CommandMs and the BM_ReadFile time at the same size is only an estimate of what the document and its undo step cost, because the two run with the heap in different states. It is still enough to tell a slow reader from a slow document step. I register BM_ReadFile with the same arguments, 100 and 1000, so that each open result has its counterpart.

Since this is a benchmark, the checks worth having are simple relations in its output. The three counters should add up to the reported time within rounding, none of them should be negative, and BM_ReadFile should come out below CommandMs at the same size on a quiet machine. The loop keeps its check that the open really happened, and BM_ReadFile gets a similar one on the row count, so that an empty read cannot pass for a fast one. The comment at the top of the file names the new figures so that a reader knows what they cover.

@@ -2,12 +2,15 @@
 // open to the first paint of its table - reading, the new document, its undo
 // step, the layout and the picture. Each run opens a file of its own whose
 // texts the window has not measured before, so that no run profits from
-// the one before. Offscreen; run from a Release build.
+// the one before. Beside the whole time, the counters CommandMs, EventsMs and
+// PaintMs give its parts (TOpenParts), and BM_ReadFile times the reading
+// alone. Offscreen; run from a Release build.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,48 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Also notes when the first paint event since Painted was cleared arrived;
+// the filter sees the event before the paint box draws.
+class TFirstPaintWatch : public TPaintWatch {
+ public:
+  TClock::time_point PaintArrived;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!Painted && event->type() == QEvent::Paint) PaintArrived = TClock::now();
+    return TPaintWatch::eventFilter(watched, event);
+  }
+};
+
+// The parts of the opens so far, in seconds; together they are the whole
+// time: the command, the events from its end to the first paint event, and
+// that paint with what is left of its pass through the event loop.
+struct TOpenParts {
+  double Command = 0;
+  double Events = 0;
+  double Paint = 0;
+
+  // A paint that comes while the command still runs is part of the command.
+  void Add(TClock::time_point start, TClock::time_point commandEnd, TClock::time_point paintArrived,
+           TClock::time_point end) {
+    const TClock::time_point paintStart = std::max(commandEnd, paintArrived);
+    Command += SecondsBetween(start, commandEnd);
+    Events += SecondsBetween(commandEnd, paintStart);
+    Paint += SecondsBetween(paintStart, end);
+  }
+  // Sets the counters: milliseconds, averaged over the opens.
+  void Report(benchmark::State& state) const {
+    const auto perOpen = [](double seconds) {
+      return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["CommandMs"] = perOpen(Command);
+    state.counters["EventsMs"] = perOpen(Events);
+    state.counters["PaintMs"] = perOpen(Paint);
+  }
+};
 
 
 // An n x n file of three-letter texts, 1296 distinct ones, each run's
@@ -47,9 +92,10 @@
   const int n = static_cast<int>(state.range(0));
   TBenchEditor& e = Editor();
   TMainForm& form = *e.Form;
-  TPaintWatch watch;
+  TFirstPaintWatch watch;
   form.PaintBox->installEventFilter(&watch);
   const std::string path = "/tmp/quiltor_bench_open.qtor";
+  TOpenParts parts;
   int run = 0;
   for (auto _ : state) {
     WriteFile(path, n, ++run);
@@ -59,14 +105,36 @@
     const TClock::time_point start = TClock::now();
     bool opened = false;
     form.RunCommand([&] { opened = OpenFile(path); });
+    const TClock::time_point commandEnd = TClock::now();
     while (!watch.Painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+    const TClock::time_point end = TClock::now();
+    state.SetIterationTime(SecondsBetween(start, end));
+    parts.Add(start, commandEnd, watch.PaintArrived, end);
     if (!opened || CurrentTable->RowCount() != n) state.SkipWithError("Open did not happen");
   }
   form.PaintBox->removeEventFilter(&watch);
   std::remove(path.c_str());
+  parts.Report(state);
 }
 BENCHMARK(BM_OpenToFirstPaint)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The reading alone, into a scratch table: no window, document or undo
+// step. No text is measured here, so every run reads the same file. Making
+// and freeing the table is not timed.
+void BM_ReadFile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string path = "/tmp/quiltor_bench_read.qtor";
+  WriteFile(path, n, 1);
+  for (auto _ : state) {
+    TTable t;
+    const TClock::time_point start = TClock::now();
+    ReadNativeFile(t, path);
+    state.SetIterationTime(SecondsBetween(start, TClock::now()));
+    if (t.RowCount() != n) state.SkipWithError("Read did not happen");
+  }
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ReadFile)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long StatusKiB(const char* key) {
